The start screen test measures a text that contains a line break as if it were one long line, although the font draws it as separate lines. A title or subtitle that fits the screen once broken would therefore fail the side-margin check. Each drawn line should be measured on its own, and a text broken over several lines should still count once towards the title and subtitle.

The test is named EveryLineKeepsAMarginToTheScreenEdges, but its unit of measurement is the draw item, not the line. For each text item under the start panel it passes the whole of `item.text` to `font->LineWidth` and compares `centre - width / 2` and `centre + width / 2` with the margins. `LineWidth` is documented as the width of one line, whereas the font's layout splits a text at '\n'. With a break in the text, the result is roughly the sum of all the lines, possibly with something extra for the break character itself, and no line of that width is ever drawn.

Take a screen 540 pixels wide, where the margin is 32.4, and a subtitle centred at 270 that breaks into two lines of 300 pixels each. The present code gets a width of about 600, so the left edge comes out near -30 and the check fails, although the subtitle is drawn well inside the screen. Measured line by line, each line runs from 120 to 420, which is inside the limits of 32.4 and 507.6. A single line of 500 pixels starts at 20 and fails both ways, as it should, so the check keeps its purpose.

I split the text in a small local helper, `SplitLines`, and run both margin checks on each piece. Taking only the widest line would also give the right verdict, because all the lines share one centre, but the failure message would then quote the whole text or need extra bookkeeping to find the culprit. With a check per line, the message names the line that is too wide. Breaking the text is the font's rule and not the panel's, so the helper splits at '\n' alone and does no word wrapping. The centre still comes from the item's rectangle, so it can be computed once per item.

The counter needs care. `lines` goes up once per item today, and the final check wants at least two, for the title and the subtitle. If it counted the split lines, a title of two lines would satisfy that check with the subtitle missing, which would weaken the test. So I keep the count per item and rename the counter to `texts`, because the old name would now mislead.

A text without a break yields exactly one piece equal to itself, so its checks and messages stay the same. A trailing break or a blank line yields an empty string, whose width should be zero, so the check only asks that the centre lies between the margins. Any text that passes today should also pass afterwards, since a piece should be no wider than the whole text it came from. No separate case for the helper seems necessary, because every text the margin test measures goes through it.

@@ -16,6 +16,16 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The lines a text shows as: the font lays it out split at '\n', each line on its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(StartScreenText, EveryLineKeepsAMarginToTheScreenEdges) {
   render::Atlas atlas;
@@ -42,20 +52,23 @@
       const engine::DrawList& list = service.BuildDrawList();
       // A phone's rounded corners and a thumb's grip take about this much of each side.
       const float margin = 0.06f * screen.x;
-      int lines = 0;
+      int texts = 0;
       for (const engine::DrawItem& item : list.items) {
         if (item.kind != engine::DrawItem::Kind::Text || item.text.empty() || !item.source ||
             !item.source->transform().IsChildOf(panel->transform()))
           continue;
-        ++lines;
-        float width = font->LineWidth(item.text, item.fontSize);
+        // Once per text, however many lines it has: a title of two lines is not a subtitle too.
+        ++texts;
         float centre = item.rect.Center().x;
-        EXPECT_GE(centre - width / 2, margin)
-            << "\"" << item.text << "\" at " << screen.x << " x " << screen.y;
-        EXPECT_LE(centre + width / 2, screen.x - margin)
-            << "\"" << item.text << "\" at " << screen.x << " x " << screen.y;
+        for (const std::string& line : SplitLines(item.text)) {
+          float width = font->LineWidth(line, item.fontSize);
+          EXPECT_GE(centre - width / 2, margin)
+              << "\"" << line << "\" at " << screen.x << " x " << screen.y;
+          EXPECT_LE(centre + width / 2, screen.x - margin)
+              << "\"" << line << "\" at " << screen.x << " x " << screen.y;
+        }
       }
-      EXPECT_GE(lines, 2) << "the start panel's title and subtitle";
+      EXPECT_GE(texts, 2) << "the start panel's title and subtitle";
     }
   }
   game::GameManager::SetGameState(game::GameState::loaded);
